The device information page shows a module's identity, firmware and counters in read-only rows. To pass them on, for instance in a support request, a user must copy the fields one by one, and the copied values do not say when or from which port they were read.

Add a "Copy" button beside "Get" that puts the whole page on the clipboard as plain text, grouped and named as on the page. A group read from a module should state its read time and port, and out-of-date values must be recognisable as such. Copying must not contact the module.

The page builds its rows from descriptors made by `Row`, which are `LineEdit` rows with the `RO` flag and the start value `n.a.`. The constructor adds one button, "Get", which runs `OnGet`. The page therefore fills itself from the module but offers no way to take the result away as a whole. Someone who wants to quote a module's state has to select each field separately, and must add the field names, the port and the read time by hand.

The groups already hold what a useful text needs. `TGuiItemList` returns its keyed rows in order through `ReadItems()`, keeps each row's descriptor, and knows `ReadTime()`, `ReadFrom()` and `StaleText()`. So I can build the text from the page's own state, without new members and without a change to the header. Two helpers in the anonymous namespace are enough: `GroupText` writes one group, and `PageText` puts the page name and the four groups together.

I take the values from `ReadItems()` and not from the controller's `DeviceInfo()`. The controller's record holds what discovery knows, whereas the user wants a copy of what the page displays, including the counters and the free memory. Reading the editor widgets directly would also work, but it would tie this file to the widget type behind a `LineEdit` row. `ReadItems()` gives "Key:k;Value:v" per row, and everything after the first `;Value:` is the displayed value. The name comes from the `GuiName:` field of the descriptor at the same index. The two indices agree because `Row` gives each descriptor a key, so no row is skipped.

The free memory row shows the conversion. If it displays 512 MB, `ReadItems()` yields "Key:FreeMem;Value:512 MB", `section` with index 1 leaves "512 MB", and the copied line is "  Free Memory: 512 MB" under the heading "Studio". Today the same user gets only "512 MB" from the field. A row that has no value yet, such as "Band", becomes "  Band: n.a.", which is better than leaving it out, since the reader then knows that the value is missing. Values that contain a percent sign are safe, because both strings go into a single `arg` call and are not scanned again.

The heading of a group has to be honest about age. If the group is stale, I append `StaleText()`, which carries the read time, the port and the reason. If it is current and has a valid `ReadTime()`, I write the time and the port myself, for example "Firmware - Read at 2024-05-02 10:15:00 from ttyUSB0". A group with no read time gets its bare title. That covers a module group before its first read, whose rows then show `n.a.`, and also "Studio", whose value describes the computer and not the module. The date format in `StaleText()` is chosen by `TGuiItemList`, so it may differ from mine, and I accept that.

For the button I choose `AddControlButton` over `AddButton`. `AddButton` makes its work an action of the page, which is refused while another action runs and is described in terms of commands to the module. Copying sends nothing, and the control button exists for work on the page itself. It follows that "Copy" can be pressed while "Get" waits for an answer. The text may then combine a freshly read group with an older one, but each heading states its own read time, so the text does not mislead.

A control button does not report on the result line by itself, and a silent clipboard change leaves the user guessing. I therefore call `ShowOutcome` with a `TCommandOutcome::Success` after copying. While `IsCommandRunning()` holds I leave the line alone, because it then belongs to the running "Get". When no action runs, the confirmation replaces whatever the line said before, including an earlier failure. This is acceptable, because the line is meant to describe the last thing the user did, and out-of-date groups keep their own marking.

The group titles now also stand in `kGroupTitles`, in page order, and `PageText` looks each one up with `Group`. The titles must match those given to `AddGroup`, because an unknown title makes `Group` return null. A comment beside the array says so. The description at the top of the file also needs a sentence about "Copy". The clipboard itself needs `QClipboard` and `QGuiApplication`, both from Qt.

A test should fill the groups with `SetItems` and `MarkRead`, click "Copy", and compare the clipboard text: the page name first, the four titles in order, and one named line per row. It should also call `MarkStale` on one group and expect that group's `StaleText()` in its heading. Two more cases are worth pinning down: a page that was never read yields titles without a read time, and a click without a selected module still copies and raises no message box.

@@ -4,14 +4,19 @@
  * firmware and system status only if that succeeds. It then fills port and baud rate from the
  * controller. RefreshPage always updates free memory. When IsSilent holds, it also copies the
  * selected controller's discovery info into the Device and Firmware groups and stamps them as
- * read.
+ * read. "Copy" puts the rows of all four groups on the clipboard as plain text, with the time and
+ * port of the last read beside the title of each group that has been read. It sends nothing to the
+ * module.
  */
 #include "gui/pages/TDeviceInfoPage.h"
 
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
 
 #include "base/TSystemMemory.h"
 #include "devices/TRadioController.h"
+#include "gui/TCommandOutcome.h"
 #include "gui/TGuiItemList.h"
 
 namespace {
@@ -20,6 +25,42 @@
 QString Row(const char* name, const char* key)
 {
     return QStringLiteral("GuiName:%1;GuiType:LineEdit;Key:%2;Value:n.a.;GuiFlags:RO").arg(QLatin1String(name), QLatin1String(key));
+}
+
+// The groups in page order, which is also their order in the copied text. The titles must be the
+// ones the constructor gives to AddGroup.
+const char* const kGroupTitles[] = {"Device", "Firmware", "System Status", "Studio"};
+
+// One group as text: its title with the time and port of its last read, then "  name: value" per
+// row. A stale group says why it is out of date; a group that was never read has only its title.
+QString GroupText(const QString& title, const TGuiItemList& items)
+{
+    QString text = title;
+    if (items.IsStale()) {
+        text += QStringLiteral(" - ") + items.StaleText();
+    } else if (items.ReadTime().isValid()) {
+        text += QStringLiteral(" - Read at %1 from %2")
+                    .arg(items.ReadTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")), items.ReadFrom());
+    }
+    text += QStringLiteral("\n");
+    // Every row of this page has a key, so ReadItems and the descriptors share their indices.
+    const QStringList values = items.ReadItems();
+    for (int i = 0; i < values.size(); ++i) {
+        const QString name = TGuiItemList::Field(items.Descriptor(i), QStringLiteral("GuiName:"));
+        text += QStringLiteral("  %1: %2\n").arg(name, values.at(i).section(QStringLiteral(";Value:"), 1));
+    }
+    return text;
+}
+
+// The whole page as text: its name, then the groups with an empty line before each.
+QString PageText(const TDeviceInfoPage& page)
+{
+    QString text = page.PageName() + QStringLiteral("\n");
+    for (const char* name : kGroupTitles) {
+        const QString title = QString::fromLatin1(name);
+        text += QStringLiteral("\n") + GroupText(title, *page.Group(title));
+    }
+    return text;
 }
 }
 
@@ -36,6 +77,12 @@
                                                Row("Rx Address Valid", "RadioNumRxAddressOk"), Row("Rx CRC Error", "RadioNumRxCRCErrors")});
     AddGroup(QStringLiteral("Studio"), {Row("Free Memory", "FreeMem")});
     AddButton(QStringLiteral("Get"), QStringLiteral("read device, firmware and system status"), [this] { OnGet(); });
+    AddControlButton(QStringLiteral("Copy"), QStringLiteral("copy the shown values to the clipboard"), [this] {
+        QGuiApplication::clipboard()->setText(PageText(*this));
+        // While "Get" runs, the result line belongs to it.
+        if (!IsCommandRunning())
+            ShowOutcome(TCommandOutcome::Success(QStringLiteral("copied the shown values to the clipboard"), TCommandOutcome::Now()));
+    });
     Finish();
 }
 
